The named mutex tests ask from a second thread whether the mutex is free and get only yes or no. A "no" can mean that another thread owns it, that it could not be opened, or that its owner ended without releasing it, so the ownership check can pass for the wrong reason. The tests should tell these outcomes apart. They should also cover ownership while a second handle is open and through the factory, a mutex whose owning thread has ended, and an object created again under a different name.

FreeForAnotherThread starts a thread, opens the mutex there, waits on it with a timeout of 0 and returns a bool. That bool becomes true only when WaitForSingleObject returns WAIT_OBJECT_0. If OpenMutexW returns nullptr, the lambda returns early and the result stays false. WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED all give false as well, so four different situations share one answer.

This matters most for the check commented "created with ownership", which is EXPECT_FALSE(FreeForAnotherThread()). It is meant to prove that create took ownership, yet it accepts any failure of the probe. The NameExists check just before it rules out a missing name, but NameExists asks for SYNCHRONIZE only, while the probe also asks for MUTEX_MODIFY_STATE. A refused open or a failed wait would therefore still count as proof of ownership.

I want the probe to return a state instead of a bool. WAIT_TIMEOUT means held, WAIT_OBJECT_0 means free, WAIT_ABANDONED means abandoned, and anything else leaves the initial value, which says that the mutex was unreachable. Starting from the unreachable value is deliberate: a failed open or wait can then never satisfy a check that expects a held mutex. I do not split the unreachable case further, because these tests already ask NameExists when they care whether the name is there.

A smaller alternative is to keep the bool and add a second helper that answers whether the mutex is held. That would open and wait twice to describe one situation, and each caller would have to combine the two answers. Returning the raw DWORD from WaitForSingleObject is also possible, but a failed open has no wait result, so it would need an invented value. An enum with four names keeps both facts in one place and reads clearly in EXPECT_EQ.

Two inputs show the difference. Suppose the mutex exists and the main thread owns it: the wait gives WAIT_TIMEOUT, the present helper returns false, and the new one returns kHeld. Now suppose OpenMutexW returns nullptr in the probing thread: the present helper again returns false and EXPECT_FALSE passes, while the new one returns kUnreachable and a comparison with kHeld fails. For a free mutex the answer changes only in form, from true to kFree.

The abandoned result needs care because Windows hands ownership to the waiter in that case too. The present helper calls ReleaseMutex only after WAIT_OBJECT_0, so after WAIT_ABANDONED the probing thread closes its handle and ends while it still owns the mutex, which leaves the mutex abandoned again. The comment on the helper says that it gives the mutex back at once, and that should hold here as well. The new probe therefore releases after both results, and a second look at the same mutex then finds it free.

That leads to a case of its own. A worker thread calls create and ends, while the WinNamedMutex object stays alive in the test. The handle keeps the name alive, so NameExists should be true; the first probe should report kAbandoned and the next one kFree. This also confirms that ownership went to the thread that called create. Afterwards close runs on a thread that does not own the mutex, and the interface says that close releases ownership if held and closes the handle, so the name must be gone.

The test with two handles has a gap between the creation of the second handle and the call to holder.close(). It checks that the second create succeeded, but not that the holder still owns the mutex at that moment. Opening an existing mutex must leave its owner alone, so I add a check for kHeld there. After holder.close() the expectation stays as strict as it is now: kFree corresponds to WAIT_OBJECT_0 only, so an abandoned mutex would fail it just as before.

WinNamedMutex has a single handle_ member, so creating again under a different name should drop the first name. Creating twice under the same name cannot show this well, because an object that merely kept its old handle would look the same from outside. With a second name the results differ: after the second create the first name must not exist, the second must be held, and close must remove the second. I rely on create closing the former handle, which fits the single member, though the implementation is probably worth a quick look to confirm it. Both helpers need to accept a name for this, and a default of kWideName leaves the existing NameExists calls unchanged.

Finally, the factory test checks only that the name exists after create. The interface promises that create asks for ownership, so the object from CreateSystemNamedMutex should also be seen as held, and one more check pins that down. All of this stays inside the tests: the helpers live in an unnamed namespace, and neither the interface nor the Windows class has to change. The probe still waits with a timeout of 0, so a mutex that is held does not block a test.

@@ -14,27 +14,39 @@
 
 constexpr char kName[] = "PralixWinTestsYellowMsg";
 constexpr wchar_t kWideName[] = L"PralixWinTestsYellowMsg";
+constexpr char kOtherName[] = "PralixWinTestsOtherMsg";
+constexpr wchar_t kWideOtherName[] = L"PralixWinTestsOtherMsg";
 
-bool NameExists() {
-  const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, kWideName);
+bool NameExists(const wchar_t* name = kWideName) {
+  const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name);
   if (opened == nullptr) return false;
   CloseHandle(opened);
   return true;
 }
 
-// Whether a thread other than the caller could take the mutex now (and
-// gives it back at once).
-bool FreeForAnotherThread() {
-  bool free = false;
-  std::thread([&free] {
-    const HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kWideName);
+enum class MutexState {
+  kUnreachable,  // could not be opened or waited on
+  kHeld,         // another thread owns it
+  kFree,         // no thread owns it
+  kAbandoned,    // its owner ended without releasing it
+};
+
+// What a thread other than the caller finds when it tries to take the mutex
+// now (it gives the mutex back at once).
+MutexState SeenByAnotherThread(const wchar_t* name = kWideName) {
+  MutexState state = MutexState::kUnreachable;
+  std::thread([&state, name] {
+    const HANDLE opened = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
     if (opened == nullptr) return;
     const DWORD waited = WaitForSingleObject(opened, 0);
-    free = waited == WAIT_OBJECT_0;
-    if (free) ReleaseMutex(opened);
+    if (waited == WAIT_TIMEOUT) state = MutexState::kHeld;
+    if (waited == WAIT_OBJECT_0) state = MutexState::kFree;
+    if (waited == WAIT_ABANDONED) state = MutexState::kAbandoned;
+    // An abandoned mutex goes to the waiter too.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(opened);
     CloseHandle(opened);
   }).join();
-  return free;
+  return state;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
   WinNamedMutex mutex;
   ASSERT_TRUE(mutex.create(kName));
   EXPECT_TRUE(NameExists());
-  EXPECT_FALSE(FreeForAnotherThread());  // created with ownership
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kHeld);  // created with ownership
   mutex.close();
   EXPECT_FALSE(NameExists());
 }
@@ -59,11 +71,25 @@
   std::thread other([&] { created = second.create(kName); });
   other.join();
   EXPECT_TRUE(created);
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kHeld);  // still the holder's
 
   holder.close();
   EXPECT_TRUE(NameExists());             // the second handle keeps the name alive
-  EXPECT_TRUE(FreeForAnotherThread());   // and the second never got ownership
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kFree);  // and the second never got ownership
   second.close();
+  EXPECT_FALSE(NameExists());
+}
+
+TEST(NamedMutex, OutlivingItsOwnerThreadIsAbandoned) {
+  WinNamedMutex mutex;
+  bool created = false;
+  std::thread owner([&] { created = mutex.create(kName); });
+  owner.join();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(NameExists());  // the handle outlives the thread
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kAbandoned);
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kFree);  // given back by the first look
+  mutex.close();
   EXPECT_FALSE(NameExists());
 }
 
@@ -84,10 +110,21 @@
   EXPECT_FALSE(NameExists());
 }
 
+TEST(NamedMutex, CreatedAgainUnderAnotherNameDropsTheFormerName) {
+  WinNamedMutex mutex;
+  ASSERT_TRUE(mutex.create(kName));
+  ASSERT_TRUE(mutex.create(kOtherName));
+  EXPECT_FALSE(NameExists());
+  EXPECT_EQ(SeenByAnotherThread(kWideOtherName), MutexState::kHeld);
+  mutex.close();
+  EXPECT_FALSE(NameExists(kWideOtherName));
+}
+
 TEST(NamedMutex, FromTheFactoryIsTheSystemOne) {
   std::unique_ptr<NamedMutex> mutex = CreateSystemNamedMutex();
   ASSERT_TRUE(mutex->create(kName));
   EXPECT_TRUE(NameExists());
+  EXPECT_EQ(SeenByAnotherThread(), MutexState::kHeld);
   mutex.reset();  // destruction closes it
   EXPECT_FALSE(NameExists());
 }
